When a broker accepts our connection but stops acknowledging publishes while the link itself stays up, the worker waits for the missing acknowledgement without any limit of its own. No newer state goes out, and the status still says "connected". A broker that accepts each connection and drops it before acknowledging anything is also retried at the shortest delay forever.

Please have the worker give up a connection whose "online" or state publish stays unacknowledged for about ten seconds after it was sent, and report it as down. Acceptance alone should no longer reset the retry delay. A slow but progressing upload must not count as silence.

The worker allows one unacknowledged state at a time. `PublishDueState` returns early while `m_stateMid` is non-zero, and the `OnPublish` callback sets it back to 0 when the matching message id is acknowledged. That is a good way to keep the queue short, but the wait has no end of its own. If the acknowledgement never comes and the connection stays open, the early return is taken on every pass.

The "online" publish is watched even less. `OnConnected` passes `nullptr` for the message id and ignores the result of `mosquitto_publish`, so the worker can tell neither that the publish failed nor that the broker never confirmed it. It then goes on to report "connected".

The keep-alive probably does not help here. It tests whether the peer answers pings, and a broker whose storage or session handling hangs can still answer those. The worker therefore needs its own limit on how long an acknowledgement may take, and it has to treat a breach like any other lost connection.

The retry delay has a related flaw. `LoseConnection` schedules the next attempt after `m_retryDelay` and then doubles the delay up to `kLongestRetry`, but `OnConnected` sets it back to `kFirstRetry` as soon as the broker has accepted. Acceptance says little about whether the broker does any work. Once I start dropping connections for silence, an early reset would make the worker return to the same silent broker with no growing pause.

Take a broker that accepts and then closes the connection before acknowledging anything. At present the first loss waits 500 ms and doubles the delay to 1000 ms, the next acceptance resets it to 500 ms, and so every wait is 500 ms. With the reset tied to acknowledgements, the waits become 500, 1000, 2000, 4000 and 8000 ms, and then stay at 10000 ms.

I replace the bare message id with a small `PendingPublish` struct, one for "online" and one for the state. One deadline shared by both would be shorter, but each new state would then move the limit for an "online" that is still open. With separate records, each publish is judged on its own time.

The timing needs care, because `mosquitto_publish` returning success does not mean that the bytes have left. A large document on a slow link may need longer than ten seconds just to go out. If the limit ran from the publish call, the worker would cut that transfer, reconnect, start again from the first byte and possibly never finish. The limit should therefore start only when `mosquitto_want_write` says that nothing is left to send.

It is tempting to move the deadline forward whenever `mosquitto_want_write` is true, but that is wrong. A keep-alive ping also passes through the output queue, and `kKeepAliveSeconds` is 10, the same length as the limit I want. A ping seen in the queue at the wrong moment could postpone the deadline again and again. So each record has a `sent` flag: the first check that finds the output empty sets it and fixes `due`, and later traffic does not touch either. If the peer stops reading and the output never empties, the library's keep-alive should probably end the connection, as it does today.

Suppose a state is published and its last byte has left by the check at second 3. Today, if no acknowledgement follows, a document posted at second 5 waits for as long as the connection lasts. With the limit, `due` is second 13, and the first check at or after that calls `LoseConnection`. The status becomes "down: no acknowledgement from the broker", and the next attempt follows after the current retry delay. When that connection is accepted, `OnConnected` marks the newest document as unsent, so the one from second 5 goes out.

I put the check in the main loop, before `PublishDueState`. It can drop the client, so `m_announced` has to be tested again before anything is published. `NextWake` does not need to know the deadline: while a client exists it already wakes the loop after at most `kLongestPoll`, which is 1000 ms. The limit can be noticed up to about a second late, and that is harmless for a limit of ten seconds.

The retry delay now resets in `OnPublish`, once an acknowledgement has arrived and neither record is still waiting. Resetting on the "online" acknowledgement alone would leave one loop open. A broker may confirm "online" and then close the connection because it dislikes the state document, for example because of its size. Both publishes go out in the same pass when a document is at hand, so requiring both lets the delay grow in that case too.

"Online" and the state now need the same steps: publish, give up the connection on an error, and remember the message id. I move them into one `Publish` helper. This changes one more thing that shows in the status: if publishing "online" fails outright, the worker reports the reason as down and does not say "connected" first. Apart from that, "connected" still appears on acceptance. Delaying it until the acknowledgement would change what users see with every healthy broker, for little gain.

Both records have to be cleared wherever the old id was, that is in `Attempt` and in `LoseConnection`. Message ids belong to one client, and a leftover id could block the first state of the next connection or match an unrelated acknowledgement. The texts reach the GUI side through the reporter given to `SetReporter`. The new one keeps the "down: " prefix, so a consumer that looks at the prefix probably needs no change, though that is worth checking.

A test needs a fake broker that accepts, answers pings and withholds acknowledgements. It should see the down text after roughly ten seconds, then a new connection carrying the newest document. A second case should read a large document slowly for more than ten seconds and then acknowledge it, and the connection must survive. A third should close each connection right after accepting it and see the pauses grow, then acknowledge everything once and see the next pause return to 500 ms.

@@ -108,6 +108,26 @@
 constexpr milliseconds kLongestPoll{1000};
 // Without a wake-up fd, mail is looked for this often.
 constexpr milliseconds kMailPoll{20};
+// A broker that leaves a publish unacknowledged for this long after it was sent
+// is treated as gone, even if the connection itself is still up.
+constexpr milliseconds kAckTimeout{10000};
+
+// A publish on the current connection that the broker has yet to acknowledge.
+struct PendingPublish {
+  int mid = 0;            // message id (0: nothing awaited)
+  bool sent = false;      // it has left the client library; "due" counts from then
+  Clock::time_point due;  // the acknowledgement has to be here by then
+
+  [[nodiscard]] bool Waiting() const { return mid != 0; }
+  // Ends the wait if the acknowledged message is this one.
+  bool Settle(int acknowledgedMid) {
+    if (!Waiting() || mid != acknowledgedMid) {
+      return false;
+    }
+    mid = 0;
+    return true;
+  }
+};
 
 struct ClientDeleter {
   void operator()(mosquitto* client) const { mosquitto_destroy(client); }
@@ -143,6 +163,12 @@
   void ConfigureClient(mosquitto* client);
   void OnConnected(Clock::time_point now);
   void PublishDueState(Clock::time_point now);
+  // Publishes and starts the wait for the acknowledgement; false when that
+  // failed and the connection was given up.
+  [[nodiscard]] bool Publish(const std::string& topic, const char* payload, int size,
+                             PendingPublish& pending);
+  // Gives the connection up when the broker owes an acknowledgement too long.
+  void CheckAcknowledgements(Clock::time_point now);
   // One wait for the socket, the mailbox or the next deadline, then the
   // client library's share of work.
   void PollOnce(Clock::time_point wakeAt);
@@ -165,7 +191,8 @@
   QByteArray m_newest;       // the newest document from the GUI thread
   bool m_newestSent = true;  // m_newest is on the current connection
   QByteArray m_lastSent;     // the document last published on the current connection
-  int m_stateMid = 0;        // state publish awaiting its acknowledgement (0: none)
+  PendingPublish m_onlinePublish;  // "online" awaiting its acknowledgement
+  PendingPublish m_statePublish;   // the state awaiting its acknowledgement
   int m_offlineMid = 0;
   bool m_offlineAcknowledged = false;
   Clock::time_point m_nextAttempt;
@@ -185,6 +212,9 @@
       OnConnected(now);
     }
     if (m_announced) {
+      CheckAcknowledgements(now);
+    }
+    if (m_announced) {
       PublishDueState(now);
     }
     PollOnce(NextWake(Clock::now()));
@@ -205,7 +235,8 @@
   m_accepted = false;
   m_announced = false;
   m_refusal = 0;
-  m_stateMid = 0;
+  m_onlinePublish = {};
+  m_statePublish = {};
   m_lastSent.clear();
   m_client.reset(mosquitto_new(m_config.clientId.c_str(), true, this));
   if (!m_client) {
@@ -242,10 +273,10 @@
 }
 
 void PublisherWorker::OnConnected(Clock::time_point now) {
+  if (!Publish(m_config.statusTopic, kOnline, int(std::strlen(kOnline)), m_onlinePublish)) {
+    return;
+  }
   m_announced = true;
-  m_retryDelay = kFirstRetry;
-  mosquitto_publish(m_client.get(), nullptr, m_config.statusTopic.c_str(),
-                    int(std::strlen(kOnline)), kOnline, kQos, kRetain);
   // The broker may have lost its retained state (a restart without
   // persistence): the newest document goes out again on every connection.
   m_newestSent = m_newest.isEmpty();
@@ -257,23 +288,49 @@
   // Newest wins: a document waits while the previous one is unacknowledged or
   // the spacing has not passed, and a newer one replaces it meanwhile. So the
   // client library never holds more than one state, whatever the broker's pace.
-  if (m_newestSent || m_stateMid != 0 || now < m_nextState) {
+  if (m_newestSent || m_statePublish.Waiting() || now < m_nextState) {
     return;
   }
   m_newestSent = true;
   if (m_newest == m_lastSent) {
     return;
   }
-  int mid = 0;
-  const int result = mosquitto_publish(m_client.get(), &mid, m_config.stateTopic.c_str(),
-                                       int(m_newest.size()), m_newest.constData(), kQos, kRetain);
+  if (!Publish(m_config.stateTopic, m_newest.constData(), int(m_newest.size()), m_statePublish)) {
+    return;
+  }
+  m_lastSent = m_newest;
+  m_nextState = now + kStateSpacing;
+}
+
+bool PublisherWorker::Publish(const std::string& topic, const char* payload, int size,
+                              PendingPublish& pending) {
+  pending = {};
+  const int result = mosquitto_publish(m_client.get(), &pending.mid, topic.c_str(), size, payload,
+                                       kQos, kRetain);
   if (result != MOSQ_ERR_SUCCESS) {
     LoseConnection(ReasonFor(result, errno));
-    return;
-  }
-  m_stateMid = mid;
-  m_lastSent = m_newest;
-  m_nextState = now + kStateSpacing;
+    return false;
+  }
+  return true;
+}
+
+void PublisherWorker::CheckAcknowledgements(Clock::time_point now) {
+  // A large document on a slow link is no silence: the time runs only from when
+  // nothing is left to send. Once it runs, later traffic such as a keep-alive
+  // ping does not start it over.
+  const bool sending = mosquitto_want_write(m_client.get());
+  for (PendingPublish* pending : {&m_onlinePublish, &m_statePublish}) {
+    if (!pending->Waiting()) {
+      continue;
+    }
+    if (!pending->sent) {
+      pending->sent = !sending;
+      pending->due = now + kAckTimeout;
+    } else if (now >= pending->due) {
+      LoseConnection("no acknowledgement from the broker");
+      return;
+    }
+  }
 }
 
 Clock::time_point PublisherWorker::NextWake(Clock::time_point now) const {
@@ -281,7 +338,7 @@
     return m_nextAttempt;
   }
   Clock::time_point wake = now + kLongestPoll;
-  if (m_announced && !m_newestSent && m_stateMid == 0) {
+  if (m_announced && !m_newestSent && !m_statePublish.Waiting()) {
     wake = std::min(wake, m_nextState);
   }
   return wake;
@@ -336,7 +393,8 @@
   m_client.reset();
   m_accepted = false;
   m_announced = false;
-  m_stateMid = 0;
+  m_onlinePublish = {};
+  m_statePublish = {};
   Report("down: " + reason);
   m_nextAttempt = Clock::now() + m_retryDelay;
   m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
@@ -400,8 +458,11 @@
 
 void PublisherWorker::OnPublish(mosquitto*, void* self, int mid) {
   auto* worker = static_cast<PublisherWorker*>(self);
-  if (mid == worker->m_stateMid) {
-    worker->m_stateMid = 0;
+  // An accepted connection proves little: the retry delay starts over only when
+  // the broker has acknowledged both "online" and any state sent with it.
+  const bool settled = worker->m_onlinePublish.Settle(mid) || worker->m_statePublish.Settle(mid);
+  if (settled && !worker->m_onlinePublish.Waiting() && !worker->m_statePublish.Waiting()) {
+    worker->m_retryDelay = kFirstRetry;
   }
   if (worker->m_offlineMid != 0 && mid == worker->m_offlineMid) {
     worker->m_offlineAcknowledged = true;
